In a byte pool, a waiting allocation that does not fit holds back the waiters behind it. When that front waiter times out or has its wait aborted, the waiters behind it stay blocked, even if the pool already has enough bytes for them. The same happens when a prioritize moves a waiter that fits to the front. Such a waiter sits there until some later release, and with an unlimited wait that may be forever. Waiters that now come first and fit should be granted straight away, still strictly in list order. The ended wait's status and the prioritize answer stay as they are.

The pool has one rule for waiters: they are served strictly in list order, and serving stops at the first one that does not fit. Today that rule is applied in one place only, the loop at the end of CM_ByteRelease. The loop looks at the first waiter, compares its u64Value with u32AvailableBytes, and either grants it or stops. The order itself is fine. The trouble is that a release is not the only event that changes which waiter is first.

CM_ByteWakeUp and CM_ByteWaitAbort each consist of a single call to the shared WakeUpWaiter or WaitAbortWaiter. That call ends one wait, and then the handler returns. If the ended wait belongs to the front waiter, a new waiter becomes first, and nobody compares its size with the available bytes. CM_BytePrioritize has the same gap: PrioritizeWaiters moves the preferred waiter to the front, and the handler returns without checking whether that waiter fits.

At first sight a fitting waiter should not exist, because CM_ByteAllocate grants any request that fits at once, even while others wait. It does come about through a release that is too small for the front waiter. Such a release raises the available bytes, the loop stops at the front waiter, and a smaller request further back may now fit. From then on only the front waiter stands between that request and its memory.

Take a pool of 400 bytes with 340 and 20 bytes handed out, so 40 are available. Thread A asks for 300 bytes with a finite wait and is parked. Thread B asks for 50 bytes with LX_WAIT_FOREVER and is parked behind A. The 20-byte allocation is released, so 60 bytes are available. The loop sees 300 > 60 and stops, which is correct. Now A times out. Under the present code A gets LX_NO_MEMORY, B stays parked and 60 bytes stay available. If the 340-byte allocation is never released, B never returns. A newcomer asking for 50 bytes at that moment is granted immediately, ahead of B.

With the new code A still gets LX_NO_MEMORY, because the shared wake-up runs first and is unchanged. Then the handler looks at the list again: B is first, 50 <= 60, so the available bytes drop to 10 and B is released with LX_SUCCESS. If A's wait is aborted instead of timing out, A gets LX_WAIT_ABORTED and B is granted in the same way.

The prioritize case uses the same numbers. Suppose B's thread has the preferred priority and somebody calls _lx_BytePoolPrioritize while 60 bytes are available. Today B moves ahead of A and stays parked, although it is now first and fits. With the change the caller is answered as before, and then B is granted and 10 bytes remain. The loop goes on to A, finds 300 > 10 and stops.

The serving loop therefore moves out of CM_ByteRelease into a helper, ServeWaiters, which the release, prioritize, wake-up and wait-abort handlers all call. The comparison and the subtraction exist twice today, once in CM_ByteAllocate and once in the loop, so I put them into TakeBytes and use it in both. The comparison stays in 64 bits. That matters because u64Value is wider than the counter, and a size above the 32-bit range must fail the test before it is narrowed.

One alternative is to let the release loop skip a waiter that does not fit and carry on behind it. That would remove the stall, but it would also abandon list order, and a large request could be passed over by every release. The public description of the pools promises that a waiter that does not fit holds back those behind it. I want to keep that promise and only stop honouring it on behalf of a waiter that has left the front.

Another alternative is to serve from inside WakeUpWaiter, which every class with suspend lists shares. That function knows a list but not what a grant costs, and the byte budget belongs to this class. It would need a new hook in SuspendClass for one user. Serving in the byte handlers, after the shared call returns, keeps the shared code as it is.

The wake-up and wait-abort handlers have to find the pool before they end the wait, since the link between thread and pool is what the shared call undoes. Both name the waiting thread in psTarget, so PoolWaitedOn goes from there to the thread's own request. It must not trust pvObject blindly. If the wait has already ended, that thread may be filling in its next request without the lock. So I first ask ParkedList for the list the request hangs on. A parked thread is blocked and its request stands still, which makes pvObject safe to read. I then accept the pool only if that list is the pool's own. In every other case the helper gives nullptr and nothing is served.

I do not check whether the ended wait was the first one. If a waiter in the middle leaves, the front waiter is unchanged and normally still does not fit, so the loop stops at its first comparison and takes nothing. An extra condition would add a case to test and save one comparison. Nor does PrioritizeWaiters have to report whether it moved anybody: when it answers LX_NOT_AVAILABLE, the loop meets the same front waiter as before.

Each handler runs with S_sCmLock held from start to end, so the pool cannot be freed between the shared call and ServeWaiters. CM_ByteDelete needs no serving: its waiters leave with LX_DELETED and the pool is freed, so I only note that there. A granted waiter may itself have a time-out registered. CM_RemoveTargetFromSuspendListEx already releases such waiters after a byte release, so it probably clears the registration. I still want to confirm that doing so from inside a time-out does not disturb the sleep agent's pass. A thread that is terminated while it waits is probably taken off the list by the request engine, which does not go through these handlers, so this change makes no claim about that case.

For callers, the visible difference is that some waits end earlier and with LX_SUCCESS. The demo firmware allocates its text copies with LX_WAIT_FOREVER, which is the kind of wait that suffers most today. The benchmarks use LX_NO_WAIT and never park. The soak program accepts LX_SUCCESS and LX_NOT_AVAILABLE from a prioritize, and both answers still come from PrioritizeWaiters.

A test should build the 400-byte situation above and pin down three things: B returns LX_SUCCESS after A times out, after A's wait is aborted, and after B is prioritized, each time without a further release. It should then check the budget by asking for 10 bytes with LX_NO_WAIT, which succeeds, and for one more byte, which gives LX_NO_MEMORY. A fourth case should keep the order honest: with a third waiter for 5 bytes behind a second one for 100, A's time-out at 60 available bytes must leave both parked, since 100 does not fit and holds back the 5.

@@ -5,8 +5,11 @@
 // granted take exactly n, their release gives exactly n back. A granted
 // allocation is a heap area taken by the allocating thread, the 12 bytes in
 // front of the memory holding the pool handle and n. An allocation that fits is granted at
-// once, even while others wait; a release serves waiters strictly in list
-// order and stops at the first that does not fit.
+// once, even while others wait. Waiters are served strictly in list order, up
+// to the first that does not fit. That happens whenever the bytes or the front
+// of the list may have changed: after a release, after a time-out or a wait
+// abort took a waiter off the list, and after a prioritize moved one to the
+// front.
 #include <cstdlib>
 #include <mutex>
 
@@ -31,6 +34,41 @@
 
 constexpr uint32_t kSmallestPool = 100;
 
+// --- Dispatcher side, S_sCmLock held. ---
+
+// Takes the bytes a request asks for out of the budget; false, with nothing
+// taken, when the pool does not have them. Compared in 64 bits, so a size
+// beyond 32 bits is refused before it is narrowed.
+bool TakeBytes(BytePoolControlBlock& pool, const CmServiceRequest& request) noexcept {
+  if (request.u64Value > pool.u32AvailableBytes) return false;
+  pool.u32AvailableBytes -= static_cast<uint32_t>(request.u64Value);
+  return true;
+}
+
+// Grants waiters from the front of the list and stops at the first that does
+// not fit: it holds back everyone behind it for as long as it is first.
+void ServeWaiters(BytePoolControlBlock& pool) {
+  SuspendCtrl& list = pool.sSuspendCtrl;
+  while (list.i32SuspendCount > 0) {
+    const CmServiceRequest* first = OwnerRequest(*list.psFirstSuspend);
+    if (first == nullptr || !TakeBytes(pool, *first)) break;
+    CM_RemoveTargetFromSuspendListEx(&list, list.psFirstSuspend, CM_REMOVE_SUCCESS, CM_STATUS_UNUSED);
+  }
+}
+
+// The pool on whose list the thread named by a driver's psTarget is parked, or
+// nullptr. To be asked before the wait is ended. Only a parked request stands
+// still: once its wait is over, the thread may be filling in the next one
+// without the lock, so pvObject is read only after ParkedList has answered.
+BytePoolControlBlock* PoolWaitedOn(const CmServiceRequest& driver) noexcept {
+  const ThreadControlBlock* target = TcbOf(driver.psTarget);
+  if (target == nullptr) return nullptr;
+  const SuspendCtrl* list = ParkedList(target->sRequest);
+  if (list == nullptr) return nullptr;
+  BytePoolControlBlock* pool = BytePools::PoolOf(static_cast<LX_BYTE_POOL*>(target->sRequest.pvObject));
+  return pool != nullptr && list == &pool->sSuspendCtrl ? pool : nullptr;
+}
+
 }  // namespace
 }  // namespace quorvin::detail
 
@@ -51,6 +89,8 @@
   return Family().Register(psPool, pool);
 }
 
+// A waiting allocation is granted by a release, or when a time-out, a wait
+// abort or a prioritize lets it come first and the pool has its bytes.
 LX_STATUS _lx_ByteAllocate(LX_BYTE_POOL* psPool, void** ppvMemory, uint64_t u64Size, uint32_t u32WaitOption) {
   if (!Family().Registry().Contains(psPool)) return LX_POOL_ERROR;
   LX_THREAD* caller = _lx_ThreadIdentify();
@@ -70,6 +110,7 @@
 
 LX_STATUS _lx_BytePoolDelete(LX_BYTE_POOL* psPool) { return Family().Delete(psPool); }
 
+// The waiter moved to the front is granted at once if the pool has its bytes.
 LX_STATUS _lx_BytePoolPrioritize(LX_BYTE_POOL* psPool) { return Family().Prioritize(psPool); }
 
 LX_STATUS _lx_BytePoolInfoGet(LX_BYTE_POOL* psPool, char** ppcName, uint32_t* pu32Reserved,
@@ -106,8 +147,7 @@
 int32_t CM_ByteAllocate(CmServiceRequest* psRequest) {
   BytePoolControlBlock* pool = BytePools::Dispatched(*psRequest);
   if (pool == nullptr) return 0;
-  if (psRequest->u64Value <= pool->u32AvailableBytes) {
-    pool->u32AvailableBytes -= static_cast<uint32_t>(psRequest->u64Value);
+  if (TakeBytes(*pool, *psRequest)) {
     CompleteLocked(*psRequest, LX_SUCCESS);
     return 0;
   }
@@ -121,16 +161,11 @@
   if (pool == nullptr) return 0;
   pool->u32AvailableBytes += static_cast<uint32_t>(psRequest->u64Value);
   CompleteLocked(*psRequest, LX_SUCCESS);
-  SuspendCtrl& list = pool->sSuspendCtrl;
-  while (list.i32SuspendCount > 0) {
-    const CmServiceRequest* first = OwnerRequest(*list.psFirstSuspend);
-    if (first == nullptr || first->u64Value > pool->u32AvailableBytes) break;
-    pool->u32AvailableBytes -= static_cast<uint32_t>(first->u64Value);
-    CM_RemoveTargetFromSuspendListEx(&list, list.psFirstSuspend, CM_REMOVE_SUCCESS, CM_STATUS_UNUSED);
-  }
+  ServeWaiters(*pool);
   return 0;
 }
 
+// Grants nothing: the waiters leave with LX_DELETED and the pool is freed.
 int32_t CM_ByteDelete(CmServiceRequest* psRequest) {
   BytePools::DeleteLocked(*psRequest);
   return 0;
@@ -138,10 +173,24 @@
 
 int32_t CM_BytePrioritize(CmServiceRequest* psRequest) {
   BytePoolControlBlock* pool = BytePools::Dispatched(*psRequest);
-  if (pool != nullptr) PrioritizeWaiters(BytePools::kClass, *psRequest, pool->sSuspendCtrl);
+  if (pool == nullptr) return 0;
+  PrioritizeWaiters(BytePools::kClass, *psRequest, pool->sSuspendCtrl);
+  // The waiter now first may fit where the one it overtook did not.
+  ServeWaiters(*pool);
   return 0;
 }
 
-void CM_ByteWakeUp(CmServiceRequest* psDriver) { WakeUpWaiter(BytePools::kClass, *psDriver); }
+// A wait that ends without a grant takes no bytes, but it may have been the
+// one holding back the waiters behind it: they are served next.
+void CM_ByteWakeUp(CmServiceRequest* psDriver) {
+  BytePoolControlBlock* pool = PoolWaitedOn(*psDriver);
+  WakeUpWaiter(BytePools::kClass, *psDriver);
+  if (pool != nullptr) ServeWaiters(*pool);
+}
 
-void CM_ByteWaitAbort(CmServiceRequest* psRequest) { WaitAbortWaiter(BytePools::kClass, *psRequest); }
+// As for a time-out.
+void CM_ByteWaitAbort(CmServiceRequest* psRequest) {
+  BytePoolControlBlock* pool = PoolWaitedOn(*psRequest);
+  WaitAbortWaiter(BytePools::kClass, *psRequest);
+  if (pool != nullptr) ServeWaiters(*pool);
+}
